The tray icon's tip says the same thing for the whole run: the program's name and the double-click hint. Once the window is hidden in the tray, there is no way to read the current intensity without bringing it back.

While reception is running, the tip should also give the intensity with the name of its scale, the PGA and the PGV. The values should be the ones the window's fields show, and the labels should be in the window's language. Changes of value, scale or language should show up in the tip. While reception is stopped, the tip should read exactly as it does today.

The tip is a single constant, `kTrayTip`, which holds the name Trevalo, a newline and the Japanese double-click hint. The constructor hands it to `trayIcon_.setToolTip` just before the icon is shown. It is a constant with no reading in it, so however strong the shaking is, the tip has nothing to say about it.

That matters because the monitor is meant to sit in the tray. It can start minimised, and a minimised window is hidden into the tray by the timer cycle. In that state the icon is all that is left of the program on the desktop, and hovering over it is the natural quick look. The intensity field exists and is kept current, but the user has to bring the window back to read it.

The values I need are already formatted. `showFields` receives the ten field texts, and `fieldTexts_` keeps what each field shows. PGA, PGV and intensity are at indexes 3, 8 and 9 of that array. I take the tip's values from there rather than formatting the peaks again, so the tip and the window cannot disagree about a digit. A `static_assert` ties the three indexes to `kIdcPga`, `kIdcPgv` and `kIdcIntensity`, because bare numbers would go wrong silently if the field order changed.

The cost of updating needs care. `showFields` is called from the 10 ms tick while reception runs, so building a string there each time would repeat about 100 times a second the waste that the comment on the field texts warns against. Calling `setToolTip` may also mean a message to the desktop's tray. I therefore compare only the three relevant texts with the kept ones before the loop overwrites them, and build the tip once after the loop if one of them differs. The display refresh probably comes every 25 frames, which would make that about four tips a second at most.

Putting the update inside `setFieldText` looks simpler, but it is the wrong place. A refresh that changes intensity, PGA and PGV together would build three tips, and the first two would mix new and old readings. Doing it once after the loop gives one consistent tip per tick.

The tip must also know whether reception is running. I let it follow the buttons: `setRunningLook` shows the live tip, `setIdleLook` shows the plain one, and the other places ask whether `stop_` is enabled. Inside `setRunningLook` I pass true explicitly rather than calling `receptionRunning()`, because the state word may still say that the port is opening at that moment. Tying the tip to the buttons means that whatever restores the idle look after a failed start also restores the tip.

The intensity is ambiguous without its scale. `ShowCurrentIntensity` treats any `siSel` other than 0 as Mercalli, and the label uses the same test. The settings dialog calls `ShowCurrentIntensity` after it closes, so that function has to refresh the tip too. It must do so even when the number is unchanged, because the label may have changed while the text did not. Right after a scale change during reception, the number can still come from the last refresh on the old scale. The field has that same short lag, and the next refresh ends it for both.

For the labels I would normally go through `LoadResourceString`, as the button captions do. That needs new string ids and new entries in the string table, which is a wider change than this tip deserves. A small table next to the tip's constants is enough, indexed by `langNo` in the station's usual order of Japanese, English, Traditional Chinese, Simplified Chinese and Korean. A number outside the table gets English, as `receptionMessageIn` does. `reloadLanguage` refreshes the tip, so a language change shows at once. This relies on the language dialog storing `langNo` before it calls `reloadLanguage`, which is probably so but still has to be checked.

The double-click hint stays Japanese in every language, as it is now. Translating it would alter the idle tip, which is supposed to keep its text. I split the constant into `kTrayTipName` and `kTrayTipHint` and put the readings between them. Some trays probably cut a long tip, and in that case the hint is a better thing to lose than the intensity.

Take a station with `langNo` 1 and `siSel` 0 that is receiving, with the field texts " 2.3" for intensity, "12.345" for PGA and "0.456" for PGV. Today the tip has two lines, the name and the hint. With the new code it has five: Trevalo, "JMA intensity 2.3", "PGA 12.345", "PGV 0.456" and the hint. The leading space of the intensity text comes from its "%4.1f" format. It serves alignment in the field and would only look like a double space in the tip, so each value is trimmed.

Now let the user switch that station to the Mercalli scale while the number happens to stay at " 2.3". The present code would leave the tip alone in any case. With the new code `ShowCurrentIntensity` rebuilds the tip and the second line becomes "Mercalli intensity 2.3". If reception is then stopped, `setIdleLook` brings back the name, one newline and the hint, which are the same characters as the present constant.

At start-up `ShowCurrentIntensity` runs while the stop button is still disabled, so it already produces the plain tip. I still set the tip explicitly in the constructor beside the icon, so that the tray's initial state can be read in one place. `showTrayTip` skips `setToolTip` when the text is already what the icon has, so the repetition costs nothing visible. The same check covers a language reload that ends on the same language.

One limit is that the tip says no more than the fields do. If the board goes silent while reception is still running, the fields probably keep their last values, and the tip keeps them too. Judging whether data is stale would have to be done for the window first, and inventing a separate rule for the tip would make the two disagree.

A test can read the result through `trayIcon().toolTip()`. It should pin the exact idle text after construction and again after a stop. During a reception on a fake port it should check that the trimmed text of field 1010 appears in the tip behind the label of the chosen scale. Further cases should change `siSel` and call `ShowCurrentIntensity`, and change `langNo` and call `reloadLanguage`, expecting new labels each time. A last case should give `langNo` a value outside 0 to 4 and expect the English labels.

@@ -51,7 +51,70 @@
 // How long a close waits for the event reports still being made (one takes
 // about 0.1 s); what is left then is said on standard error as not made.
 constexpr std::chrono::milliseconds kReportDrainLimit{2000};
-constexpr char kTrayTip[] = "Trevalo\nダブルクリックでメインウインドウを表示します";
+// The tray icon's tip: the program's name, the readings while reception
+// runs, and the hint. The hint comes last: where a tray cuts a long tip, the
+// readings are the part to keep.
+constexpr char kTrayTipName[] = "Trevalo";
+constexpr char kTrayTipHint[] = "ダブルクリックでメインウインドウを表示します";
+
+// The fields whose texts the tip repeats, as indexes into FieldTexts.
+constexpr std::size_t kPgaFieldIndex = 3;
+constexpr std::size_t kPgvFieldIndex = 8;
+constexpr std::size_t kIntensityFieldIndex = 9;
+static_assert(kFieldIds[kPgaFieldIndex] == kIdcPga && kFieldIds[kPgvFieldIndex] == kIdcPgv &&
+              kFieldIds[kIntensityFieldIndex] == kIdcIntensity);
+
+// The tip's labels in one language.
+struct TrayTipWords {
+  const char* jmaIntensity;
+  const char* mercalliIntensity;
+  const char* pga;
+  const char* pgv;
+};
+
+// By language number: Japanese, English, Traditional Chinese, Simplified
+// Chinese, Korean.
+constexpr std::array<TrayTipWords, 5> kTrayTipWords{{
+    {"気象庁震度", "改正メルカリ震度", "最大加速度", "最大速度"},
+    {"JMA intensity", "Mercalli intensity", "PGA", "PGV"},
+    {"日本氣象廳震度", "麥卡利震度", "最大加速度", "最大速度"},
+    {"日本气象厅震度", "麦加利烈度", "最大加速度", "最大速度"},
+    {"일본 기상청 진도", "수정 메르칼리 진도", "최대 가속도", "최대 속도"},
+}};
+constexpr int kEnglishWords = 1;  // also for a number outside the table
+
+const TrayTipWords& trayTipWords(int langNo) {
+  const bool known = langNo >= 0 && langNo < static_cast<int>(kTrayTipWords.size());
+  return kTrayTipWords[static_cast<std::size_t>(known ? langNo : kEnglishWords)];
+}
+
+// One reading on a line of its own; the field's padding is left out.
+QString trayTipLine(const char* label, const std::string& text) {
+  return QStringLiteral("\n%1 %2").arg(QString::fromUtf8(label), QString::fromStdString(text).trimmed());
+}
+
+// True when a tip made from `a` would differ from one made from `b`.
+bool trayTipFieldsDiffer(const FieldTexts& a, const FieldTexts& b) {
+  for (const std::size_t i : {kPgaFieldIndex, kPgvFieldIndex, kIntensityFieldIndex})
+    if (a[i] != b[i]) return true;
+  return false;
+}
+
+// Gives the tray icon the tip for these field texts; without reception the
+// name and the hint alone. Any scale setting but 0 is Mercalli.
+void showTrayTip(QSystemTrayIcon& tray, bool receiving, const FieldTexts& fields, const MonitorSettings& settings) {
+  QString tip = QString::fromUtf8(kTrayTipName);
+  if (receiving) {
+    const TrayTipWords& words = trayTipWords(settings.langNo);
+    tip += trayTipLine(settings.siSel != 0 ? words.mercalliIntensity : words.jmaIntensity,
+                       fields[kIntensityFieldIndex]);
+    tip += trayTipLine(words.pga, fields[kPgaFieldIndex]);
+    tip += trayTipLine(words.pgv, fields[kPgvFieldIndex]);
+  }
+  tip += QStringLiteral("\n");
+  tip += QString::fromUtf8(kTrayTipHint);
+  if (tray.toolTip() != tip) tray.setToolTip(tip);
+}
 
 QRect toQRect(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -182,7 +245,7 @@
   move(placement_.topLeft().x, placement_.topLeft().y);
 
   trayIcon_.setIcon(windowIcon());
-  trayIcon_.setToolTip(QString::fromUtf8(kTrayTip));
+  showTrayTip(trayIcon_, /*receiving=*/false, fieldTexts_, settings_);
   trayIcon_.show();
   setupTrayAndKeys();
 
@@ -265,6 +328,7 @@
   LoadBackgroundImage();
   update();
   SetReceiveButtonCaptions();
+  showTrayTip(trayIcon_, stop_->isEnabled(), fieldTexts_, settings_);
 }
 
 void CTrevaloDlg::ShowCurrentIntensity() {
@@ -283,7 +347,9 @@
     text = buffer;
   }
   if (text.size() > 4) text.resize(4);
-  setFieldText(9, text);
+  setFieldText(kIntensityFieldIndex, text);
+  // Also with an unchanged number: the scale that the tip names may be new.
+  showTrayTip(trayIcon_, stop_->isEnabled(), fieldTexts_, settings_);
 }
 
 void CTrevaloDlg::RedrawIntensityIcon() {
@@ -432,7 +498,11 @@
 bool CTrevaloDlg::receptionRunning() const { return reception().state.load() == kRunning; }
 
 void CTrevaloDlg::showFields(const FieldTexts& texts) {
+  // The tray tip is made once for all the fields, and only when a reading in
+  // it changes: this runs at every tick of a reception.
+  const bool tipChanges = trayTipFieldsDiffer(texts, fieldTexts_);
   for (std::size_t i = 0; i < texts.size(); ++i) setFieldText(i, texts[i]);
+  if (tipChanges) showTrayTip(trayIcon_, stop_->isEnabled(), fieldTexts_, settings_);
 }
 
 // Every text of the ten fields goes through here. An unchanged text is not
@@ -484,12 +554,15 @@
   start_->setEnabled(false);
   stop_->setEnabled(true);
   stop_->setFocus();
+  // The tray tip goes with the buttons: readings from here to the idle look.
+  showTrayTip(trayIcon_, /*receiving=*/true, fieldTexts_, settings_);
 }
 
 void CTrevaloDlg::setIdleLook() {
   start_->setEnabled(true);
   stop_->setEnabled(false);
   start_->setFocus();
+  showTrayTip(trayIcon_, /*receiving=*/false, fieldTexts_, settings_);
 }
 
 void CTrevaloDlg::showMessage(std::string_view utf8) {
